The messages about a tuning table can mislead whoever has to mend it. A multiplier just beside a slider slot is printed rounded, so the warning can say that 2 has no slot and then list 2 among the slots. A jackpot amount put in the wrong pool is reported without saying that the other kind of icon carries it. When the compiled-in table is refused, the log doesn't say so, and reel faults in that table are not logged at load. Please make these messages precise. Which tables are accepted or refused must stay the same.

The messages about a tuning table are the only thing a designer has to go on, so each one has to name the real mistake. Three of them fall short today. The cause differs in each case, but the purpose is the same, and none of the three needs a change to which tables are accepted.

The first cause is `Number`. It writes a double through an `ostringstream`, which keeps six significant digits. `ConfigWarnings` looks a multiplier up with `std::find`, which compares exactly, and then prints it with `Number(m)` next to `Listed(slots)`. Comparison and printing therefore work at different precision. A multiplier of 2.000001 is not equal to the slot 2, so it is reported, but it prints as "2". The message then reads "2 has no slot on the reward slider (1, 1.5, 2, 3, 5)", which contradicts itself. With the change the same value prints as "2.000001" and the slots print as before, so the reader sees at once what is off.

Raising the stream's precision is the obvious fix, but nine digits would turn a float of 1.1 into "1.10000002", which nobody typed. What I want is the shortest decimal that reads back as the same float, and `plat::FloatToChars` provides that. The argument has to be a float and not a double, because the shortest text for the widened double would again carry the noise digits. I ask for the fixed format because the default one may choose an exponent where that is shorter, for instance for 100000. A buffer of 64 characters holds any float in fixed form.

`Listed` also passes `int32_t` amounts to `Number`, and converting those to float could lose digits. They get an overload of their own built on `std::to_string`. The icon amounts go up to 10000, and those print the same under the stream and under `std::to_string`, so the existing lists don't change. The benefit is that an icon of 1000000 would no longer be listed as "1e+06".

The second cause is in `ConfigFaults`. For each pool it collects only the amounts of the matching kind of icon, so it can't tell a wholly unknown amount from one that merely sits in the wrong pool. Take 500 in `cashPool`. The fault says that 500 is carried by no cash icon of the reels (5, 10, 25, 50, 100), which is true, but a gold icon does carry 500, and that is the likeliest explanation. I want the fault to continue with "; a gold icon carries it, so it may belong in goldPool". An amount of 7 is carried by neither kind, so its text stays exactly as it is.

To know the other kind's amounts I need the same collecting and sorting twice, once for `gold` and once for `!gold`. Copying the loop would repeat the remark about the parallel arrays and the sort that the binary search depends on, so the loop moves into a small helper, `CarriedAmounts`. The hint goes after the present sentence instead of into it, so that anything matching the existing wording as a substring still finds it. The wording is "may belong", because the check can't know the designer's intent. Zero follows the same rule: a 0 in `cashPool` is still a fault, and the hint points to `goldPool` because a gold icon carries 0.

The third cause is in the loader that `UseConfig` registers. When `BuiltInConfig` gives nothing, the loader logs the bare `error` text. Nothing in that call says that it was the compiled-in table that failed, or that the load now answers none. The text also holds one fault per line, so several faults end up inside a single log entry. I log a leading entry that states the situation and then one entry per fault. The leading entry also means that an empty `error` still leaves a trace.

The same loader never runs `ConfigFaults` on the compiled-in table, although a table read from a file is refused for such faults. A jackpot amount that no icon carries would therefore reach play without a word in the log. Refusing the table at that point would leave the game with no table at all, which is a change of behaviour and not of diagnostics. So I log each finding as an error and still answer the table. A supplied `config` returns earlier and logs nothing new. I leave the slider warnings out of the loader, because `app/game_runner.cpp` already goes through `ConfigWarnings` for its own table.

Callers notice only text. `LoadConfigFile` passes `ConfigFaults` to `Config::Read`, so the wrong-pool hint also reaches its `error` string. The fuzz tool only asks whether the list is empty, and that answer is unaffected, since the hint extends an existing fault and never adds one.

A test should pin down that a multiplier of 2.000001 appears in its warning with all its digits while 1.5 still prints as "1.5". It should also check that 500 in `cashPool` yields one fault naming `goldPool`, and that 7 yields one fault without the hint. Loading the compiled-in table should leave no errors in the log. That holds as long as its pools match the icons, which is probably so but still has to be checked.

@@ -18,16 +18,23 @@
 #include "panels/panel_jackpot.h"
 #include "panels/panel_reward.h"
 #include "platform/pure/bounded_file.h"
+#include "platform/pure/compat.h"
 
 namespace content {
 namespace {
 
-// Stream output drops trailing zeros, so 1.5 prints as "1.5" where std::to_string would give
-// "1.500000". It keeps six significant digits: 1000000 prints as "1e+06".
-std::string Number(double v) {
-    std::ostringstream s;
-    s << v;
-    return s.str();
+// The shortest plain decimal that reads back as the same float: 1.5 prints as "1.5", and two
+// different floats never print alike.
+std::string Number(float v) {
+    char buffer[64];  // holds any float in the fixed form
+    const auto result =
+        plat::FloatToChars(buffer, buffer + sizeof(buffer), v, plat::FloatFormat::Fixed);
+    return std::string(buffer, result.ptr);
+}
+
+// Amounts are whole numbers; as floats the large ones would lose digits.
+std::string Number(int32_t v) {
+    return std::to_string(v);
 }
 
 template <class List>
@@ -36,6 +43,18 @@
     for (auto v : values)
         out += (out.empty() ? "" : ", ") + Number(v);
     return out;
+}
+
+// The amounts on the gold icons of the reels, or on the cash icons, sorted for a binary search.
+std::vector<int32_t> CarriedAmounts(bool gold) {
+    std::vector<int32_t> carried;
+    // The arrays are parallel: an icon's amount and its kind share an index, so isGoldArray
+    // needs at least as many entries as numArray.
+    for (size_t icon = 0; icon < Panel_Jackpot::numArray.size(); ++icon)
+        if (Panel_Jackpot::isGoldArray[icon] == gold)
+            carried.push_back(Panel_Jackpot::numArray[icon]);
+    std::sort(carried.begin(), carried.end());
+    return carried;
 }
 
 }  // namespace
@@ -75,7 +94,17 @@
         if (config) return config;
         std::string error;
         std::shared_ptr<Config> builtIn = BuiltInConfig(&error);
-        if (!builtIn) eng::Log::Error(error);
+        if (!builtIn) {
+            eng::Log::Error("Config: the compiled-in table is refused, so the load answers none");
+            // The text holds a fault on each line; each gets a log entry of its own.
+            std::istringstream lines(error);
+            for (std::string fault; std::getline(lines, fault);) eng::Log::Error(fault);
+            return builtIn;
+        }
+        // Parsing does not compare the pools with the reels. Such faults are only logged here:
+        // the game has no other table to fall back on.
+        for (const std::string& fault : ConfigFaults(*builtIn))
+            eng::Log::Error("Config: the compiled-in table: " + fault);
         return builtIn;
     });
 }
@@ -93,6 +122,8 @@
                 // The slider looks its slot up by exact equality.
                 const float m = (*list)[k];
                 if (std::find(slots.begin(), slots.end(), m) != slots.end()) continue;
+                // A near miss gets here too, so the text must tell it from the slot beside it:
+                // Number prints 2.000001 in full, not as 2.
                 warnings.push_back("Config: SpecialPropsConfigs[" + std::to_string(i) + "]." +
                                    name + "[" + std::to_string(k) + "]: " + Number(m) +
                                    " has no slot on the reward slider (" + Listed(slots) +
@@ -108,15 +139,10 @@
         const JackpotConfig& row = config.JackpotConfigConfigs[i];
         for (const bool gold : {true, false}) {
             const auto& pool = gold ? row.goldPool : row.cashPool;
-            std::vector<int32_t> carried;
-            // The arrays are parallel: an icon's amount and its kind share an index, so
-            // isGoldArray needs at least as many entries as numArray.
-            for (size_t icon = 0; icon < Panel_Jackpot::numArray.size(); ++icon)
-                if (Panel_Jackpot::isGoldArray[icon] == gold)
-                    carried.push_back(Panel_Jackpot::numArray[icon]);
-            // The binary search below needs sorted input. Zero gets no exemption: a gold pool
-            // holding 0 passes only if some gold icon carries 0.
-            std::sort(carried.begin(), carried.end());
+            const std::vector<int32_t> carried = CarriedAmounts(gold);
+            const std::vector<int32_t> otherKind = CarriedAmounts(!gold);
+            // Zero gets no exemption: a gold pool holding 0 passes only if some gold icon
+            // carries 0.
             for (size_t k = 0; k < pool.size(); ++k) {
                 if (std::binary_search(carried.begin(), carried.end(), pool[k])) continue;
                 faults.push_back("JackpotConfigConfigs[" + std::to_string(i) + "]." +
@@ -125,6 +151,11 @@
                                  (gold ? "gold" : "cash") + " icon of the reels (" +
                                  Listed(carried) +
                                  "): the reels have no icon to stop on for such a win");
+                // An amount that the other kind carries was probably put in the wrong pool.
+                if (std::binary_search(otherKind.begin(), otherKind.end(), pool[k]))
+                    faults.back() += std::string("; a ") + (gold ? "cash" : "gold") +
+                                     " icon carries it, so it may belong in " +
+                                     (gold ? "cashPool" : "goldPool");
             }
         }
     }
